In the module edit form, picking the date or time a field already holds rewrites the stored text whenever that text is spelled differently, for example with microseconds or a blank instead of the "T". The form then counts as having unsaved changes although nothing was changed, and precision is lost. Such a pick should leave the form alone, with no refresh. Also, asking for a picker on a text, select or other field without one opens a date picker whose answer is dropped; nothing should open there. Starting values and the written text formats must stay as they are.

Picking is spread over three methods. `pickStart` has one switch over the field type that reads the current text and decides where the picker opens, and `applyPick` has a second switch that turns the answer back into text. `requestPick` sits between them: it calls `pickStart` and unpacks the map it has just received to emit `pickOpened`. The two switches have to agree on which types have a picker, yet nothing ties them together.

The first problem is in `applyPick`. It formats the pick and inserts the result into `m_texts` without looking at what the field holds. If the held text names the same moment in another spelling, the pick replaces it. `parseIsoTime` accepts several spellings: a blank between date and time, a zone, a missing fraction, or digits below the millisecond. `applyPick` writes a date-time only as "yyyy-MM-ddTHH:mm:ss.zzz".

This matters because `isDirty` compares raw texts with `m_initialTexts`. A user who opens the picker and confirms the same moment therefore gets a form with unsaved work, and probably a question on closing it. A later save would also store the rewritten text, so microseconds that came from another device would be gone.

Take a date-time field that holds "2024-05-03 11:05" and a timed pick of 3 May 2024, 11:05. Today the pick yields "2024-05-03T11:05:00.000", which is inserted, and `isDirty` returns true because the two strings differ. With the new code the held text is read and formatted the same way, which also gives "2024-05-03T11:05:00.000". The two results match, so the method returns, the field still holds "2024-05-03 11:05", and the pick makes no difference to `isDirty`.

The second problem is in `requestPick`. Beyond `m_open` and `m_ready`, it only checks that the key belongs to the schema. For a text or select field, `pickStart` falls through to its default branch and returns the current moment, untimed, with mode 0, so `pickOpened` goes out and a day picker opens. When the user answers it, `applyPick` reaches its own default branch and returns without storing anything. The view has offered something that cannot work.

Both problems come from the same missing knowledge, so I want one place that says what a field's picker is. `pickerModeOf` gives the mode for the date-time, date and time types, and no value for any other type or for a key the schema lacks. `requestPick` and `applyPick` both refuse when there is no mode, so they cannot disagree about which fields can be picked.

Around that I put a pair of opposite functions. `heldMoment` reads a field's text as a moment, and `pickedText` writes a moment as the text to store. `pickerStart` uses the first to find where the picker opens, and `applyPick` uses both to see whether the pick says anything new. They can be file-local functions, because they need no state of the object beyond the text and the clock value passed to them. The class declaration therefore stays as it is.

I considered comparing the picked `QDateTime` with the parsed one directly. That needs a separate rule per type, because a date field must ignore the time of day and a time field must ignore the day. Comparing the two formatted texts applies exactly the precision that would be stored, for all three types. It also means that only a pick which would store the same value is treated as unchanged.

I also considered making `isDirty` compare meanings instead of strings. That would hide the question on closing, but the stored text would still be rewritten and the microseconds lost. It would also blur the rule that an added trailing space counts as a change, which is stated in that method. Keeping the text untouched at the point of the pick is the smaller and more accurate remedy.

The limits of the comparison need care. It works to the millisecond for date-times, so a pick at 11:05:00 over a held 11:05:30 is a different moment and is written as today. A day picked without a time still becomes nine in the morning before the comparison. If the field holds 14:00 on that day, the pick changes it to 09:00, and if it already holds 09:00, nothing happens. An empty or unreadable text gives no held moment, so the pick is always written.

For a time field, `heldMoment` needs some date to build a full `QDateTime`. `pickerStart` passes today's date, as `pickStart` does now, while `applyPick` passes the date of the pick. The stored text keeps only "HH:mm", so that date does not reach the result. I rely on `parseModuleTime` accepting only texts that the form's validation also accepts. That is probably so, but it should be checked, since a text kept here is no longer rewritten by a pick.

What callers get from `pickStart` has to stay the same. An empty date-time field starts at the current moment with `timed` false and mode 0. A date field has mode 1 and `timed` false whether or not its text is readable. A time field has mode 2 and `timed` true even when it is empty. A key without a picker still gets the current moment, untimed, with mode 0, because the method returns a map to anyone who asks; only the request to open a picker is refused.

An unchanged pick also no longer calls `changed()`, so `formChanged` is not emitted for it. Neither the texts nor the errors differ in that case, so a handler would find nothing new. A shown error is unaffected: a real pick still goes into `m_texts` directly instead of through `setText`, so the message stays as it does today, and an unchanged pick does not touch the error maps at all.

Tests should pin the 3 May example with the blank separator and a second one with microseconds, checking that the text is untouched, `isDirty` is false and `formChanged` stays silent. A pick one minute later should still write the full format and make the form dirty. A date field and a time field deserve one unchanged pick each. For `requestPick`, a text field should emit no `pickOpened`, while the three picker types should emit the same values that `pickStart` returns.

@@ -2,7 +2,9 @@
  * Holds the state of one edit form from loading to closing. Completion of the QML component leads
  * to attach(), which fills the form at once for a new record or after an asynchronous read for an
  * existing one; until then m_ready keeps edits, picks and saves out. Edits go into m_texts, and
- * changed() then passes texts and errors to the field model before telling the view. The starting
+ * changed() then passes texts and errors to the field model before telling the view. Date and time
+ * fields are edited through a picker: pickerModeOf() says which fields have one, heldMoment()
+ * reads a field's text for it and pickedText() writes its answer as text. The starting
  * texts are kept apart so that unsaved edits can be detected. Once m_open is false, picks and
  * saves are refused and a running save no longer reports to the view.
  */
@@ -19,6 +21,98 @@
 #include "providers/settle_future.h"
 
 #include <QTime>
+
+namespace {
+
+// What a picker asks for; the numbers are the "mode" that the view gets.
+enum class PickerMode { dayWithTime = 0, day = 1, timeOfDay = 2 };
+
+// A moment as a picker takes and returns it; timed tells whether its time of day was chosen.
+struct PickedMoment
+{
+    QDateTime at;
+    bool timed = false;
+};
+
+// Where a picker opens, and the moment that it marks as today.
+struct PickerStart
+{
+    QDateTime initial;
+    bool timed = false;
+    int mode = 0;
+    QDateTime now;
+};
+
+// The picker of a field; nothing for a field that is typed or chosen from chips, and nothing for
+// a key that the schema does not have (field is null then).
+std::optional<PickerMode> pickerModeOf(const ModuleFieldDef *field)
+{
+    if (!field)
+        return std::nullopt;
+    switch (field->fieldType) {
+    case ModuleFieldType::datetime:
+        return PickerMode::dayWithTime;
+    case ModuleFieldType::date:
+        return PickerMode::day;
+    case ModuleFieldType::time:
+        return PickerMode::timeOfDay;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The moment that a field's text names; nothing for an empty or unreadable text. A time of day is
+// put on the given day, because pickers work with a full date and time.
+std::optional<PickedMoment> heldMoment(PickerMode mode, const QString &text, const QDate &day)
+{
+    const QString value = text.trimmed();
+    if (mode == PickerMode::timeOfDay) {
+        const std::optional<QTime> time = parseModuleTime(value);
+        if (!time)
+            return std::nullopt;
+        return PickedMoment{QDateTime(day, *time), true};
+    }
+    const std::optional<IsoTime> parsed = parseIsoTime(value);
+    if (!parsed || !parsed->isValid())
+        return std::nullopt;
+    return PickedMoment{parsed->at, mode == PickerMode::dayWithTime};
+}
+
+// The text that a field stores for a moment.
+QString pickedText(PickerMode mode, const PickedMoment &moment)
+{
+    switch (mode) {
+    case PickerMode::dayWithTime: {
+        // A day picked without a time is stored as nine in the morning: 3 May 2024 becomes
+        // "2024-05-03T09:00:00.000".
+        const QDateTime at = moment.timed ? moment.at : QDateTime(moment.at.date(), QTime(9, 0));
+        return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    }
+    case PickerMode::day:
+        return moment.at.date().toString(QStringLiteral("yyyy-MM-dd"));
+    case PickerMode::timeOfDay:
+        return moment.at.time().toString(QStringLiteral("HH:mm"));
+    }
+    return {};
+}
+
+// A picker opens at the moment its field holds, else at the current one. Only a time picker
+// counts as timed without a held value.
+PickerStart pickerStart(std::optional<PickerMode> mode, const QString &text, const QDateTime &current)
+{
+    PickerStart start{current, false, 0, current};
+    if (!mode)
+        return start;
+    start.mode = int(*mode);
+    start.timed = *mode == PickerMode::timeOfDay;
+    if (const std::optional<PickedMoment> held = heldMoment(*mode, text, current.date())) {
+        start.initial = held->at;
+        start.timed = held->timed;
+    }
+    return start;
+}
+
+} // namespace
 
 ModuleEditSheetState::ModuleEditSheetState(QObject *parent) : QObject(parent) {}
 
@@ -211,80 +305,36 @@
 
 QVariantMap ModuleEditSheetState::pickStart(const QString &key) const
 {
-    const ModuleFieldDef *field = schema().field(key);
-    const QString value = m_texts.value(key).trimmed();
-    const QDateTime current = now();
-    QVariantMap start{{QStringLiteral("initial"), current},
-                      {QStringLiteral("timed"), false},
-                      {QStringLiteral("mode"), 0},
-                      {QStringLiteral("now"), current}};
-    if (!field)
-        return start;
-    switch (field->fieldType) {
-    case ModuleFieldType::datetime: {
-        const std::optional<IsoTime> parsed = parseIsoTime(value);
-        // An empty or unreadable value starts the picker at the current moment with no time set; a
-        // valid one opens with its own day and time.
-        const bool valid = parsed && parsed->isValid();
-        start.insert(QStringLiteral("initial"), valid ? parsed->at : current);
-        start.insert(QStringLiteral("timed"), valid);
-        break;
-    }
-    case ModuleFieldType::date: {
-        const std::optional<IsoTime> parsed = parseIsoTime(value);
-        start.insert(QStringLiteral("initial"), parsed && parsed->isValid() ? parsed->at : current);
-        start.insert(QStringLiteral("mode"), 1);
-        break;
-    }
-    case ModuleFieldType::time: {
-        const std::optional<QTime> time = parseModuleTime(value);
-        // The picker takes a full date and time, so today's date is filled in; applyPick() later
-        // keeps only the time.
-        start.insert(QStringLiteral("initial"), time ? QDateTime(current.date(), *time) : current);
-        start.insert(QStringLiteral("timed"), true);
-        start.insert(QStringLiteral("mode"), 2);
-        break;
-    }
-    default:
-        break;
-    }
-    return start;
+    // A key without a picker still gets an answer: the current moment, untimed, with mode 0.
+    const PickerStart start = pickerStart(pickerModeOf(schema().field(key)), m_texts.value(key), now());
+    return {{QStringLiteral("initial"), start.initial},
+            {QStringLiteral("timed"), start.timed},
+            {QStringLiteral("mode"), start.mode},
+            {QStringLiteral("now"), start.now}};
 }
 
 void ModuleEditSheetState::requestPick(const QString &key)
 {
-    if (!m_open || !m_ready || !schema().field(key))
-        return;
-    const QVariantMap start = pickStart(key);
-    emit pickOpened(start.value(QStringLiteral("initial")).toDateTime(), start.value(QStringLiteral("timed")).toBool(),
-                    start.value(QStringLiteral("mode")).toInt(), start.value(QStringLiteral("now")).toDateTime());
+    // Without a mode applyPick() would drop the answer, so no picker opens either.
+    const std::optional<PickerMode> mode = pickerModeOf(schema().field(key));
+    if (!m_open || !m_ready || !mode)
+        return;
+    const PickerStart start = pickerStart(mode, m_texts.value(key), now());
+    emit pickOpened(start.initial, start.timed, start.mode, start.now);
 }
 
 void ModuleEditSheetState::applyPick(const QString &key, const QDateTime &picked, bool timed)
 {
-    const ModuleFieldDef *field = schema().field(key);
-    if (!m_open || !m_ready || !field || !picked.isValid())
-        return;
-    QString text;
-    switch (field->fieldType) {
-    case ModuleFieldType::datetime: {
-        // A day picked without a time is stored as nine in the morning: 3 May 2024 becomes
-        // "2024-05-03T09:00:00.000".
-        const QDateTime at = timed ? picked : QDateTime(picked.date(), QTime(9, 0));
-        text = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-        break;
-    }
-    case ModuleFieldType::date:
-        text = picked.date().toString(QStringLiteral("yyyy-MM-dd"));
-        break;
-    case ModuleFieldType::time:
-        text = picked.time().toString(QStringLiteral("HH:mm"));
-        break;
-    default:
-        // Leaves before the insert, so a pick sent to a field of another type cannot overwrite its
-        // text.
-        return;
-    }
+    // A field of another type has no mode, so a pick sent to it cannot overwrite its text.
+    const std::optional<PickerMode> mode = pickerModeOf(schema().field(key));
+    if (!m_open || !m_ready || !mode || !picked.isValid())
+        return;
+    const QString text = pickedText(*mode, PickedMoment{picked, timed});
+    // The held text may spell the same moment differently (microseconds, a zone, a blank for the
+    // "T"). Both are compared as they would be stored, and an equal pick leaves the held text.
+    const std::optional<PickedMoment> held = heldMoment(*mode, m_texts.value(key), picked.date());
+    if (held && pickedText(*mode, *held) == text)
+        return;
     // Written directly and not through setText(), which would remove the field's error.
     m_texts.insert(key, text);
     changed();
@@ -297,7 +347,8 @@
         return true;
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
         // Compares untrimmed texts, so an added trailing space counts as a change, while typing
-        // the original text back makes the form unchanged again.
+        // the original text back makes the form unchanged again. Picking the moment a field
+        // already holds is no change either: applyPick() leaves such a text alone.
         if (it.value() != m_initialTexts.value(it.key()))
             return true;
     }
